The hit tests for rects and sprites never turn an object before they ask which point hits it. A rect that is drawn turned but still picked in its unturned place would go unnoticed, and so would a child left behind when its sprite turns. We want the tests to pin that picking follows a turned rect and a turned sprite's child, so clicks land on what the player sees.

Hit testing has to undo the object's frame before it compares a point with the half sizes, and a turn is the part of the frame that the hit checks leave out. The sprite test ends on the two bounding radii, 20 and 5, while the sprite is still unturned. If picking ignored the angle, or a child kept a stale cached matrix after its parent turned, those checks would still pass.

For the rect I want one that is not square, because a quarter turn of a square covers the same area and proves nothing. A 20 x 10 rect at (30,20) covers x 20..40 and y 15..25 while it lies, and x 25..35 and y 10..30 once it stands. The point (38,20) is therefore inside at angle 0 and outside at 90, while (30,28) goes the other way. A hit test that ignored the angle would keep answering true for (38,20) and would fail at 90. Today no assertion asks that question, so such a fault stays silent.

At each probe I ask three things: the rect's own `pointInObject`, the applet's `objectAt`, and the rendered pixel. I could assert only the two hit answers, but the property that matters is that picking and drawing agree, and reading the frame at the same points states that directly. The probes sit two or three pixels inside or outside an edge, so neither rounding in the rotation nor rasterisation at the border should decide the result. The exact edge is a separate matter, and I keep it out of this case. Running angle 0 through the same loop also proves that each probe really changes its answer between the two poses.

For the sprite I extend the existing test, because it already has a child at x -10 in the frame of a sprite at (30,20). A half turn puts that child at (40,20) and leaves (20,20) empty. I prefer 180 degrees to 90 because the result does not depend on which way a positive angle turns on the screen. The child has already been picked in its old place by then, so its world matrix has probably been cached. The new checks then also cover the invalidation that has to pass from the sprite to its children. At (20,20), I also check that the sprite itself is not returned, since it still covers that point and must not become hittable by turning.

The half turn comes after the radius checks, so those still measure the unturned objects. `setZAngle`, `pointInObject` and `objectAt` are existing public operations, so nothing outside the tests has to change. I expect the new checks to pass as the program stands, because positioned objects chain their frames through their ancestors and offer an inverse world matrix, which hit testing probably uses.

@@ -115,6 +115,30 @@
   EXPECT_FALSE(rect->pointInObject(30, 20));
 }
 
+TEST_F(RectsAndSprites, ATurnedRectIsHitWhereItIsDrawn) {
+  Applet* applet = load(R"(<Rect name="bar" position.x="30" position.y="20" width="20" height="10"/>)");
+  ASSERT_NE(applet, nullptr);
+  auto* bar = find<Rect>(u"bar");
+  ASSERT_NE(bar, nullptr);
+  // Lying, the rect covers x 20..40 and y 15..25; standing, x 25..35 and y 10..30.
+  struct Probe {
+    int x, y;
+    bool lying;  // covered while the rect lies, otherwise while it stands
+  };
+  for (const float angle : {0.0f, 90.0f}) {
+    bar->setZAngle(angle);
+    const Frame frame = RenderFrame(applet);
+    ASSERT_FALSE(frame.pixels.empty());
+    for (const Probe& p : {Probe{22, 20, true}, Probe{38, 20, true}, Probe{30, 12, false}, Probe{30, 28, false}}) {
+      const bool covered = p.lying == (angle == 0);
+      // The rect's own test, the applet's picking and the picture must agree.
+      EXPECT_EQ(bar->pointInObject(p.x, p.y), covered) << p.x << "," << p.y << " at " << angle;
+      EXPECT_EQ(applet->objectAt(p.x, p.y) == bar, covered) << p.x << "," << p.y << " at " << angle;
+      EXPECT_EQ(!Near(frame.at(p.x, p.y), kBlack), covered) << p.x << "," << p.y << " at " << angle;
+    }
+  }
+}
+
 TEST_F(RectsAndSprites, ASpriteIsNeverHitItselfOnlyThroughItsChildren) {
   Applet* applet = load(R"(<Sprite name="sprite" position.x="30" position.y="20" width="40" height="40">
   <Rect name="inner" position.x="-10"/>
@@ -135,6 +159,13 @@
   // Both radii are half the side: 40 gives 20 and 10 gives 5.
   EXPECT_FLOAT_EQ(sprite->getBoundingRadius(), 20);
   EXPECT_FLOAT_EQ(inner->getBoundingRadius(), 5);
+
+  // A half turn of the sprite carries the child to the other side, to 40,20 in the window.
+  sprite->setZAngle(180);
+  EXPECT_EQ(applet->objectAt(40, 20), inner) << "the child, turned with the sprite";
+  VisualObject* left = applet->objectAt(20, 20);
+  EXPECT_NE(left, inner) << "the child's place before the turn";
+  EXPECT_NE(left, sprite);
 }
 
 TEST_F(RectsAndSprites, ASpriteDrawsItsPixmapOverItsSizeCentredOnItsPosition) {
